The frame benchmark times only frames that are painted. The window front end does not paint a frame that draws exactly what the last one drew, apart from an occasional refresh, and a still screen depends on that saving. Today no figure shows what such a frame costs, so a loss of the saving would go unnoticed.

For the full screen, the farm and the shop, please also report the median and worst time of a frame that repeats the last one, how many of the repeats were painted anyway, and how the repeat compares with a painted frame. The existing output lines should keep their text, with the ratio line still last.

The renderer part of this benchmark compares two ways of painting. `compare` runs `timePerCell` and `timeBatched` on the same calls, prints the median and worst of each, and returns the batched median divided by the per-cell median. `main` does this for three frames and prints the `ratio` line. Every figure there belongs to a frame that reaches the back buffer.

`timeBatched` makes sure of that. It draws the same calls on each pass, so from its second frame on it repeats the last one, and `WindowFrontEnd` documents that such a frame is not painted again except after a resize, after a switch to full screen, and once a second. To time the painting anyway, the loop calls `invalidate()` before each `swapBuffers()`, as its comment says. That is right for its purpose, but it means that the cheap path is deliberately avoided and then measured nowhere.

The cheap path matters because a game that stands still, such as a shop with no pointer movement, probably spends most of its frames there. A repeat still costs something: every character goes through `drawCh`, and the display has to establish that nothing changed before it can skip the painting. If that comparison stopped recognising repeats, the present output would look exactly as it does now.

The simplest idea is to drop `invalidate()` from `timeBatched`. That would change the meaning of the batched median and of the `ratio` line, and any earlier figure would no longer be comparable. I therefore leave `timeBatched` with its `invalidate()` call and add a separate measurement, `timeRepeated`, which runs the same kind of loop without it. The drawing loop that both need moves into a small helper, `drawCalls`, so that the two figures are certain to cover the same work up to `swapBuffers()`.

The first timed frame needs care. A repeat is only a repeat if the frame shown before it holds the same calls. `compare` happens to run `timeBatched` just before, which would satisfy this, but I do not want `timeRepeated` to depend on the order of its caller. It therefore shows the frame once untimed, with `invalidate()`, and only then reads the paint count and starts its clock. The painting of that first frame is in neither the samples nor the count.

The once-a-second refresh means that a few repeats may be painted after all. I considered leaving those samples out, so that the worst value would describe skipped frames alone. The drawback shows when the saving is broken: then every repeat is painted, no sample is left, and `Timings` reports 0 for an empty set, which reads as a perfect result. Keeping every sample gives the opposite and useful behaviour: the median approaches the painted median, and the comparison approaches 1. The worst value may then be one of the refreshes, which is why the number of painted repeats is printed beside it.

That number comes from `getPaintCount()`, which counts the frames painted since the window opened. Taking the difference across the loop gives the painted repeats directly, without guessing from the timings. A result of zero is legitimate when the whole loop finishes before a refresh falls due. A result equal to `FRAMES` says that the saving is not working at all, unless the machine is so slow that each repeat takes a second or more.

`compare` now has two quotients to hand back, so it returns a small struct, `Ratios`, in place of a `double`. Its `batched` member is the old return value, computed by the same expression. Its `repeated` member is the repeat's median divided by the batched median, because the question is what skipping the paint saves within the same renderer. Dividing by the per-cell median would mix that saving with the gain from batching.

Take invented medians of 8.00 ms per-cell, 4.00 ms batched and 0.02 ms for a repeat of the full screen. Under the present lines `compare` returns 0.5, the summary shows `full=0.50`, and the 0.02 ms appears nowhere. Under the new lines the summary still shows `full=0.50`, and the new summary line shows `full=0.005`. If the saving broke and a repeat also took 4.00 ms, the old output would be identical, while the new line would show `full=1.000`.

Those values also explain the formats. With two decimals, 0.005 is at the edge of vanishing and anything smaller would print as `0.00`, so the repeat's times and its quotients use three decimals. The existing `printf` calls keep their formats. Each screen gains its own line after the existing one, and the new summary line starts with `repeat`. It is printed before the `ratio` line, so a reader that takes the last line of the output, or looks for `ratio`, still finds what it finds today.

Nothing is needed for other front ends. `timeBatched` already casts the front end to `WindowFrontEnd` by reference and would throw for another kind, and `compare` runs it before the new measurement. The cost of the addition is one more loop of `FRAMES` frames, plus the untimed one, for each of the three screens. These should be short if the skipping works. The comment at the top of the file lists what is measured, so it has to name the repeated frames too.

Exact times cannot be pinned in a test, since they depend on the machine and the display. What a check on the output can hold on to is the structure: the `ratio` line stays last with its three fields, a `repeat` line with the same three names precedes it, and each painted count lies between zero and `FRAMES`. On a run where the saving works and the window is left alone, I would also expect each repeat quotient to be clearly below 1, but I would read that by eye rather than enforce a limit.

@@ -5,8 +5,11 @@
 //  - the game loop's step period with an otherwise empty world,
 //  - a frame drawn by the batched renderer against the per-cell one, for a full 80 x 24
 //    screen and for the game's busiest screens (a farm day with 28 plots, both pickups and
-//    both pests out; the shop). A frame's time runs from its first drawCh to the return of
-//    swapBuffers (or the per-cell drawing's display and clear).
+//    both pests out; the shop),
+//  - the same frames drawn again unchanged, which the window paints only now and then, against
+//    the batched renderer's painted ones.
+// A frame's time runs from its first drawCh to the return of swapBuffers (or the per-cell
+// drawing's display and clear).
 // Run it from build/bench, where the build links the font and the game's data.
 #include "CellReference.h"
 #include "PlainWorld.h"
@@ -265,6 +268,16 @@
     return drawnFrame();
 }
 
+// Draws the calls into the display's next frame.
+void drawCalls(const Calls& calls)
+{
+    const ostrel::DisplayManager& display = ostrel::DisplayManager::getInstance();
+    for (const ostrel::DrawCall& call : calls)
+    {
+        display.drawCh(call.position, call.ch, call.color);
+    }
+}
+
 Timings timeBatched(const Calls& calls)
 {
     ostrel::DisplayManager& display = ostrel::DisplayManager::getInstance();
@@ -272,16 +285,44 @@
     for (int frame = 0; frame < FRAMES; ++frame)
     {
         const Clock::time_point start = Clock::now();
-        for (const ostrel::DrawCall& call : calls)
-        {
-            display.drawCh(call.position, call.ch, call.color);
-        }
+        drawCalls(calls);
         // Painted even when it repeats the last frame: this times the painting.
         dynamic_cast<ostrel::WindowFrontEnd&>(*display.getFrontEnd()).invalidate();
         display.swapBuffers();
         timings.add(millisecondsBetween(start, Clock::now()));
     }
     return timings;
+}
+
+// The times of frames that repeat the last one, and how many of them were painted anyway.
+struct Repeats
+{
+    Timings timings;
+    int painted = 0;
+};
+
+Repeats timeRepeated(const Calls& calls)
+{
+    ostrel::DisplayManager& display = ostrel::DisplayManager::getInstance();
+    auto& front_end = dynamic_cast<ostrel::WindowFrontEnd&>(*display.getFrontEnd());
+    // Shown once untimed, so that the first timed frame is already a repeat.
+    drawCalls(calls);
+    front_end.invalidate();
+    display.swapBuffers();
+
+    Repeats repeats;
+    const int painted_before = front_end.getPaintCount();
+    for (int frame = 0; frame < FRAMES; ++frame)
+    {
+        const Clock::time_point start = Clock::now();
+        drawCalls(calls);
+        display.swapBuffers();
+        // The window's occasional refresh stays in the samples: were every repeat painted,
+        // the median would show it.
+        repeats.timings.add(millisecondsBetween(start, Clock::now()));
+    }
+    repeats.painted = front_end.getPaintCount() - painted_before;
+    return repeats;
 }
 
 Timings timePerCell(const Calls& calls)
@@ -301,14 +342,24 @@
     return timings;
 }
 
-// Times both renderers on the frame; returns batched median / per-cell median.
-double compare(const char* name, const Calls& calls)
+// How one frame's medians compare.
+struct Ratios
+{
+    double batched;  // batched / per-cell, both painted
+    double repeated; // repeated / painted, both batched
+};
+
+// Times both renderers on the frame, then the batched one on repeats of it.
+Ratios compare(const char* name, const Calls& calls)
 {
     const Timings per_cell = timePerCell(calls);
     const Timings batched = timeBatched(calls);
     std::printf("%-22s %5zu calls  per-cell median %6.2f worst %6.2f ms  batched median %6.2f worst %6.2f ms\n", name,
                 calls.size(), per_cell.median(), per_cell.worst(), batched.median(), batched.worst());
-    return batched.median() / per_cell.median();
+    const Repeats repeats = timeRepeated(calls);
+    std::printf("%-22s repeated median %6.3f worst %6.3f ms  (%d of %d repeats painted)\n", name,
+                repeats.timings.median(), repeats.timings.worst(), repeats.painted, FRAMES);
+    return Ratios{batched.median() / per_cell.median(), repeats.timings.median() / batched.median()};
 }
 
 } // namespace
@@ -331,9 +382,12 @@
     const Calls full = fullScreen();
     const Calls farm = busyFarm();
     const Calls shop_frame = shop();
-    const double full_ratio = compare("full screen", full);
-    const double farm_ratio = compare("farm, 28 plots", farm);
-    const double shop_ratio = compare("shop", shop_frame);
-    std::printf("ratio full=%.2f farm=%.2f shop=%.2f\n", full_ratio, farm_ratio, shop_ratio);
+    const Ratios full_ratios = compare("full screen", full);
+    const Ratios farm_ratios = compare("farm, 28 plots", farm);
+    const Ratios shop_ratios = compare("shop", shop_frame);
+    std::printf("repeat full=%.3f farm=%.3f shop=%.3f\n", full_ratios.repeated, farm_ratios.repeated,
+                shop_ratios.repeated);
+    std::printf("ratio full=%.2f farm=%.2f shop=%.2f\n", full_ratios.batched, farm_ratios.batched,
+                shop_ratios.batched);
     return 0;
 }
